The DOSBox end-to-end cases mostly compare the files of the DOS build with those of the Linux build. A DOOR.SYS written to the wrong directory, or a stray file, therefore passes when both builds do the same. Please hold both builds to what each case itself says must be in its directory, and check the Linux build even when the DOSBox session does not end. Also cover old DOOR.SYS files outside the target directory, old ones that must survive an empty DORINFO1.DEF, a missing target or a single argument, and failure reports under NO_COLOR.

The test compares `dos.files` with `reference.files`, and that comparison carries most of the weight. It proves that the two builds agree, but not that either of them is right. The two programs probably share most of their code, so a common mistake is the likeliest kind and also the kind this comparison cannot see.

For a failed run, the only absolute file check is the loop over `c.files`. It looks at entries whose name contains DOOR.SYS and compares them with the content the case gave them. A DORINFO1.DEF that both builds damage passes, and so does a temporary file that both leave behind. The loop also reads through `dos.files.at(name)`, so a DOOR.SYS that has vanished ends the test with an exception instead of a message naming the file.

For a successful run the weakness is different. The variable `written` takes the first DOOR.SYS it finds, looking in the case's directory, then in NODE1, and only then at `target`. Take a case whose arguments are `node1 doors`, and suppose both builds put the result in NODE1. The present lines choose `NODE1/DOOR.SYS`, find the right record in it and pass, although the file belongs in DOORS.

The same search makes a useful case impossible to write. Suppose the case's directory, NODE1 and DOORS each start with `old_door_sys()`, and the arguments are again `node1 doors`. A correct run replaces only the file in DOORS. The present lines still choose `DOOR.SYS` in the case's directory, because `dos.files.count("DOOR.SYS")` is 1, and compare the old content with the new record. The test would fail on a correct program.

The case already holds everything needed for a proper expectation. Its files are listed with their contents, its status says whether a conversion took place, and its arguments say where the result goes. So I build the complete expected contents of the directory from the case and compare each build with that. I considered a further field in `DosCase` for the target, but the table is initialised by position, and the field would only repeat the second argument.

`door_sys_path` takes the second word of the arguments in capitals and appends `/DOOR.SYS`. With fewer than two words it gives plain `DOOR.SYS`. For `node1 doors` that is `DOORS/DOOR.SYS`, which matches the capital names in which the case creates its directories. The path is used only for a case with status 0, so arguments such as `. NOPE` or a lone `NODE1`, which end in a trap, never reach it.

`run_on_linux` already splits the arguments into words inline in order to quote them for the shell. Two copies of that loop could drift apart, so I move it into `words_of` and use it in both places. It still splits at blanks and skips empty words, so each word reaches `shell_quote` as it does today.

`expected_files` starts from the case's own list. Directory names keep their trailing slash and empty content there, and `collect_files` should record them in the same form, since it builds its keys relative to the case's directory. When the status is 0, the function adds the published record with the case's `door_sys_changes` applied, or puts it in place of an old DOOR.SYS. A failed case gets nothing added, so a DOOR.SYS that appears after a failure is reported as left behind.

`expect_files` goes through the two maps name by name, and its messages carry the build and the file. A plain comparison of two maps prints all of both, which is hard to read when a record is long. I still keep the direct comparison of `dos.files` with `reference.files`. It follows from the other two checks, but it states what the test's name promises.

The Linux checks move ahead of the assertion on `dos_results`. At present a DOSBox session that does not end stops the test before it looks at the reference at all, although the Linux results are already there. I also compare the reference's log with `expected_log` for the case's overlay. The Linux run sets a UTF-8 locale, so that argument is true. If a screen differs, the failure then shows whether the Linux build or the DOS build departs from the expected report.

Four of the new cases concern old DOOR.SYS files. `OldDoorSysInEveryDirectory` is the example above: under the new lines its expected map holds the new record at `DOORS/DOOR.SYS` and the old content at the other two paths. The other three fail with an old file present: an empty DORINFO1.DEF with status 1, a missing target with status 76 and a single word with status 5. Each uses a status that the table already pairs with the same failure; the missing target and the single word keep the table's arguments too, while the empty DORINFO1.DEF names DOORS as its target instead of NODE1, and the old file there has to survive.

The remaining two cases set `NO_COLOR=1` on a run that fails, one with the trap report for status 62 and one with the path error for status 1. The neighbouring `NoColor` case covers only a completed run. Both `trap_report` and `path_error_report` take a colour argument, and `overlay_of` probably passes the case's `colour` to each of them, so `false` in the case is enough to have every attribute on the screen compared without colour.

The session's limit is a fixed 240 seconds however many cases the batch runs. The six new cases lengthen the batch, and five of them end in a report, which may well sound an alarm and wait before the program exits. I therefore derive the limit from the table at 13 seconds a case. It is only an upper bound, so a session that ends sooner is not slowed. If the test runner has a time limit of its own, that still has to be checked against the larger value.

What these tests should pin down is that every file in a case's directory has a known content after the run, on each build separately. If both builds wrote the result of `node1 doors` to NODE1, the new lines would report for each of them that `DOORS/DOOR.SYS` is missing and that `NODE1/DOOR.SYS` is left behind. The status, memory, colour and cursor checks keep their meaning, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // QUILMAR.EXE under DOSBox against the Linux build, case by case: one DOSBox session runs every
 // case of the table one after another, then each case is checked as a test of its own: the
-// status, DOOR.SYS byte for byte, nothing left behind, the old DOOR.SYS whole after a failure,
-// and the screen's cells and colours (read from video memory by SCRDUMP.EXE).
+// status, DOOR.SYS byte for byte and in its place, every other file as it was, nothing left
+// behind, the old DOOR.SYS whole after a failure, and the screen's cells and colours (read from
+// video memory by SCRDUMP.EXE). Both builds are held to the table, not only to each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -71,6 +73,19 @@
        {},
        0,
        Report::completion},
+      // The target's old DOOR.SYS is replaced; the two outside the target stay as they are.
+      {"OldDoorSysInEveryDirectory",
+       {{"NODE1/", ""},
+        {"NODE1/DORINFO1.DEF", published_dorinfo()},
+        {"NODE1/DOOR.SYS", old_door_sys()},
+        {"DOORS/", ""},
+        {"DOORS/DOOR.SYS", old_door_sys()},
+        {"DOOR.SYS", old_door_sys()}},
+       {},
+       "node1 doors",
+       {},
+       0,
+       Report::completion},
       {"CarriageReturnsOnly",
        {{"DORINFO1.DEF", joined_lines(published_dorinfo_lines(), "\r")}},
        {},
@@ -96,6 +111,16 @@
        {{"NODE1/", ""}, {"NODE1/DORINFO1.DEF", ""}},
        {},
        "NODE1 NODE1",
+       {},
+       1,
+       Report::path_error},
+      {"EmptyDorinfoWithAnOldDoorSys",
+       {{"NODE1/", ""},
+        {"NODE1/DORINFO1.DEF", ""},
+        {"DOORS/", ""},
+        {"DOORS/DOOR.SYS", old_door_sys()}},
+       {},
+       "NODE1 DOORS",
        {},
        1,
        Report::path_error},
@@ -137,6 +162,20 @@
           5,
           Report::trap,
       },
+      {"MissingTargetWithAnOldDoorSys",
+       {{"DORINFO1.DEF", published_dorinfo()}, {"DOOR.SYS", old_door_sys()}},
+       {},
+       ". NOPE",
+       {},
+       76,
+       Report::trap},
+      {"OneWordWithAnOldDoorSys",
+       {{"DORINFO1.DEF", published_dorinfo()}, {"DOOR.SYS", old_door_sys()}},
+       {},
+       "NODE1",
+       {},
+       5,
+       Report::trap},
       {"NodeSetting",
        {{"DORINFO1.DEF", published_dorinfo()}},
        {},
@@ -169,6 +208,22 @@
        {"NO_COLOR=1"},
        0,
        Report::completion,
+       false},
+      {"NoColorElevenLines",
+       {{"DORINFO1.DEF", eleven_line_dorinfo()}, {"DOOR.SYS", old_door_sys()}},
+       {},
+       "",
+       {"NO_COLOR=1"},
+       62,
+       Report::trap,
+       false},
+      {"NoColorMissingDorinfo",
+       {{"NODE1/", ""}},
+       {},
+       "NODE1 NODE1",
+       {"NO_COLOR=1"},
+       1,
+       Report::path_error,
        false},
       {"PathTooLong",
        {{"NODE1/", ""}, {"NODE1/DORINFO1.DEF", published_dorinfo()}},
@@ -204,6 +259,59 @@
        {"loadfix -f"}},
   };
   return table;
+}
+
+// The words of a command tail, split at its blanks.
+std::vector<std::string> words_of(const std::string& tail) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < tail.size();) {
+    const std::size_t end = std::min(tail.find(' ', start), tail.size());
+    if (end > start) words.push_back(tail.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Where a conversion puts its DOOR.SYS, from the case's directory: in the directory that the
+// tail's second word names (the cases make theirs in capitals), else in the case's own.
+std::string door_sys_path(const DosCase& c) {
+  const std::vector<std::string> words = words_of(c.arguments);
+  if (words.size() < 2) return "DOOR.SYS";
+  std::string directory = words[1];
+  for (char& letter : directory) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return directory + "/DOOR.SYS";
+}
+
+// All that the case's directory holds after the run: the files made for it as they were, and
+// after a conversion the new DOOR.SYS in its place.
+std::map<std::string, std::string> expected_files(const DosCase& c) {
+  std::map<std::string, std::string> files(c.files.begin(), c.files.end());
+  if (c.status == 0) {
+    std::vector<std::string> lines = published_door_sys_lines();
+    for (const auto& [number, text] : c.door_sys_changes) {
+      lines[static_cast<std::size_t>(number - 1)] = text;
+    }
+    files[door_sys_path(c)] = joined_lines(lines);
+  }
+  return files;
+}
+
+// Compares what a build left with what it must leave, naming each file that is wrong.
+void expect_files(const std::string& build, const std::map<std::string, std::string>& files,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << build << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, content) << build << ": " << name;
+    }
+  }
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(expected.count(name), 1u) << build << ": " << name << " is left behind";
+  }
 }
 
 // What a run left: its status, the case directory's files, and the screen.
@@ -255,11 +363,7 @@
     for (const std::string& setting : c.settings) settings += " " + setting;
     // The tail's words as the shell would hand them over, backslashes and all.
     std::string arguments;
-    for (std::size_t start = 0; start < c.arguments.size();) {
-      const std::size_t end = std::min(c.arguments.find(' ', start), c.arguments.size());
-      if (end > start) arguments += " " + shell_quote(c.arguments.substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& word : words_of(c.arguments)) arguments += " " + shell_quote(word);
     const RedirectedRun run =
         run_redirected(arguments + " 2>/dev/null", work.path(), "env -u NO_COLOR " + settings);
     RunResult result;
@@ -303,7 +407,9 @@
     batch += "cd \\\n";
   }
   write_file(drive / "RUN.BAT", dos_lines(batch + "exit\n"));
-  if (!run_dosbox_batch(drive.path(), 240)) return std::nullopt;
+  // The session's limit grows with the table: 13 seconds a case.
+  const int timeout_seconds = 13 * static_cast<int>(cases().size());
+  if (!run_dosbox_batch(drive.path(), timeout_seconds)) return std::nullopt;
   std::vector<RunResult> results;
   for (std::size_t index = 0; index < cases().size(); ++index) {
     const std::string name = case_directory_name(index);
@@ -411,11 +517,17 @@
 std::optional<std::vector<RunResult>> DosRun::dos_results;
 
 TEST_P(DosRun, AsTheLinuxBuild) {
+  const DosCase& c = cases()[GetParam()];
+  const RunResult& reference = linux_results[GetParam()];
+  const std::map<std::string, std::string> files = expected_files(c);
+  const Overlay overlay = overlay_of(c);
+  // The reference against the table first: a fault that both builds share shows here, and it
+  // shows whether or not the DOSBox session ended.
+  EXPECT_EQ(reference.status, c.status) << "the Linux build";
+  expect_files("the Linux build", reference.files, files);
+  EXPECT_EQ(reference.screen, expected_log(overlay, true)) << "the Linux build";
   ASSERT_TRUE(dos_results.has_value()) << "the DOSBox session did not end";
-  const DosCase& c = cases()[GetParam()];
   const RunResult& dos = (*dos_results)[GetParam()];
-  const RunResult& reference = linux_results[GetParam()];
-  EXPECT_EQ(reference.status, c.status) << "the Linux build";
   EXPECT_EQ(dos.status, reference.status);
   if (!c.before.empty()) {
     // DOSBox's MEM: "   128 Kb free conventional memory".
@@ -423,31 +535,15 @@
     ASSERT_NE(kilobytes, std::string::npos) << dos.memory;
     EXPECT_LE(std::stoi(dos.memory.substr(0, kilobytes)), 128) << dos.memory;
   }
-  // DOOR.SYS byte for byte, the old one whole after a failure, no temporary left behind.
+  // DOOR.SYS byte for byte in its place, the old one whole after a failure, every other file as
+  // it was made, no temporary left behind.
+  expect_files("the DOS build", dos.files, files);
   EXPECT_EQ(dos.files, reference.files);
-  for (const auto& [name, content] : c.files) {
-    if (c.status != 0 && name.find("DOOR.SYS") != std::string::npos) {
-      EXPECT_EQ(dos.files.at(name), content) << name;
-    }
-  }
-  if (c.status == 0) {
-    std::vector<std::string> lines = published_door_sys_lines();
-    for (const auto& [number, text] : c.door_sys_changes) {
-      lines[static_cast<std::size_t>(number - 1)] = text;
-    }
-    const std::string target = c.arguments.empty() ? "DOOR.SYS" : "DOORS/DOOR.SYS";
-    const std::string written = dos.files.count("DOOR.SYS")         ? "DOOR.SYS"
-                                : dos.files.count("NODE1/DOOR.SYS") ? "NODE1/DOOR.SYS"
-                                                                    : target;
-    ASSERT_EQ(dos.files.count(written), 1u) << "no DOOR.SYS";
-    EXPECT_EQ(dos.files.at(written), joined_lines(lines));
-  }
   // The screen: its characters as the Linux build's log of it, its colours as the title screen
   // and the report have them, the rows below the frame blank in DOS's own colours, and the
   // cursor on the first of them.
   ASSERT_EQ(dos.screen.size(), 4002u) << "no screen recorded";
   EXPECT_EQ(screen_as_log(dos.screen), reference.screen);
-  const Overlay overlay = overlay_of(c);
   int differences = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
